The computer-placement tests look only at the cell of the object being placed. If a placement also drew the wrongly chosen object, or damaged another cell, the single-placement tests would still pass. No test lets the computer place letters either.

We want these tests to judge all 30 cells: a placed object shows its image, and any other object shows its silhouette. This should hold after single placements and while the wrong-choice messages of "HEPSİNİ bilgsayar yerleştirsin" are open, and those messages should be checked against the game's state at that moment. Please also cover a wrong choice that names an already placed object, and a game played with letters. The existing checks must stay.

The single-placement checks ask three things after the click: whether `CellShowsItsPicture(object)` holds, whether that object's flag is set, and whether `PlacedCount()` is 1. All three are about the object being placed. None of them asks what the other 29 cells look like, although a wrong choice involves a second object, the one the computer names by mistake.

That second object is where a mistake would most plausibly show. In the wrong-choice case the object is (1_4), index 10, and the sample is the picture of (2_3), index 15. Suppose the placement drew the picture of (2_3) on its cell as well as the picture of (1_4). The cell of (1_4) would be right, its flag would be true and the count would be 1, so the present lines would pass while the player saw two objects appear.

I want one helper that judges the board as a whole. `CellsShownWrong` goes through every object, reads its placed flag, picks the image its cell should show and compares the two with `CellShows`. In the example above it returns one entry, "(2_3) unplaced", and for a correct board it returns an empty list. Returning names and not a bool means that a failing `IsEmpty()` prints exactly which cells are wrong.

For the expected image I use `CellImageKind` with the game's current mode. It is the board's own rule: the silhouette until an object is placed, the full image afterwards, and always the Arial letters in letter mode. Writing that rule again in the test would only duplicate it. To avoid trusting it blindly, the wrong-choice case also names `ImageKind::PictureSilhouette` for (2_3) directly, and the letter case names `ImageKind::ArialLetter`.

Comparing the cells with the flags has one blind spot: if both were wrong in the same way, they would still agree. So `PlacedObjects` lists the flagged objects in index order, and the single placements compare that list with the exact objects expected. After the wrong choice it must be just index 10. The list and the cell check together fix both the game's record and what the window shows.

An alternative is to save the board's pixels before the click and compare everything outside the object's cell afterwards. I prefer the flag-based check because it also works in the middle of a long run, where many cells have legitimately changed, and after a new game has shuffled the arrangement. A saved copy of the pixels would need a new reference for every pass.

The run that places all objects needs checking while it is going on, because the board is cleared once the game ends. The existing callback already counts the filled cells at the end message and notes whether each wrong-choice message came before its object was drawn. I keep both and add `WatchWrongChoice`, which does its work only for boxes starting with `WrongChoicePrefix` and leaves the end message alone.

While such a box is open, three things are worth recording: the cells that are wrong, the message if it is not the one due, and the placed count. The due message comes from `ComputerMessage` applied to a new `CompareWithEveryCandidate`. Both are const members of `Game`, so asking for them in the callback changes neither the offered object nor the sample. The object is not placed yet at that point, so the game still describes the object the message is about.

The placed counts say something about the passes. Each pass that shows a message works on an unplaced object in these runs, so the count must have grown by the time the next message opens. For example, messages at counts 0, 3 and 4 are fine, because correct choices in between show no box. The sequence 0, 3, 3 would mean that a pass had spoken and placed nothing. `std::adjacent_find` with `std::greater_equal` finds such a pair, and the bounds keep every count at or above the starting count and below `ObjectCount`.

The run that starts on an already placed object is the delicate one. Its first pass adds nothing to the count, so two messages at count 1 would be possible if that pass also spoke. That object is offered with its own picture, and I expect a right choice there to stay silent, as the right-choice case already requires. The first message therefore comes from a later pass, and the strict order holds. At the end, 29 cells must show their pictures and the remaining one its silhouette.

Nothing forces a random run to contain a wrong choice, so the watcher must accept empty lists. `Each` and `IsEmpty` both do, and `adjacent_find` on an empty range returns the end. This keeps the checks independent of how often the computer errs, which the fresh run deliberately only records with `RecordProperty`.

A wrong choice can also name an object that is already on the board, since the comparison covers every object whether placed or not. The new case places (2_3) first and then offers (1_4) with the picture of (2_3) as its sample. The message is the same as for an unplaced (2_3), the placed objects are indices 10 and 15, and the count is 2. This shows that the named object is neither removed nor counted again.

Letters need a case of their own because the board then draws other image kinds. `SetLetterMode` leaves the new game to its caller, so the test starts one through the session before checking anything. It uses the offered letter in its random pose, as a player would meet it, and does not assume whether the computer recognises it: the expected list holds the due message or nothing. One click places that letter, the second button finishes the game, and the new board must again be all silhouettes.

Where a game ends, the same board check covers the start of the next one, because all flags are false and every cell must be back to its silhouette under the new arrangement. In the case with one last object, I put that check before the generator is seeded again. It draws no random value, so the comparison of the two offers is unaffected. The added cost per wrong-choice message is one comparison of the 30 cell images and one new comparison of the sample with every candidate, which should be acceptable for these tests.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,8 +28,13 @@
 namespace {
 
 using namespace sample_fixtures;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Lt;
 using ::testing::StartsWith;
 
 // Wrong-choice messages are told apart from the end-of-game message and from errors by this start
@@ -59,6 +66,69 @@
     // Counts the objects whose placed flag is false, which is independent of PlacedCount, so the
     // two can be checked against each other.
     static int Unplaced() { return int(std::count(TheGame().PlacedFlags().begin(), TheGame().PlacedFlags().end(), false)); }
+
+    // The objects whose placed flag is true, in ObjectIndex order.
+    static std::vector<int> PlacedObjects()
+    {
+        std::vector<int> placed;
+        for (int object = 0; object < ObjectCount; ++object)
+            if (TheGame().PlacedFlags()[object])
+                placed.push_back(object);
+        return placed;
+    }
+
+    // Judges the whole board: a placed object's cell must show its full image, any other cell the
+    // silhouette, in the mode being played. Names the objects whose cells show something else.
+    std::vector<std::string> CellsShownWrong()
+    {
+        std::vector<std::string> wrong;
+        for (int object = 0; object < ObjectCount; ++object) {
+            const int row = ObjectRowOf(object);
+            const int column = ObjectColumnOf(object);
+            const bool placed = TheGame().PlacedFlags()[object];
+            if (!CellShows(CellOf(object), ImageOf(CellImageKind(TheGame().CurrentMode(), placed), row, column)))
+                wrong.push_back("(" + std::to_string(row) + "_" + std::to_string(column) + ")" +
+                                (placed ? " placed" : " unplaced"));
+        }
+        return wrong;
+    }
+
+    // What the computer has to say about the current object and sample: nothing when it chooses
+    // right. Asking changes nothing in the game.
+    static std::optional<std::string> MessageDue()
+    {
+        return TheGame().ComputerMessage(TheGame().CompareWithEveryCandidate().choice);
+    }
+
+    // What was found while the wrong-choice boxes of one or more passes were open.
+    struct WrongChoicesSeen {
+        std::vector<std::string> cellsShownWrong;
+        std::vector<std::string> messagesNotDue;
+        std::vector<int> placedCounts; // one per box, in the order the boxes opened
+    };
+
+    // To be called while a box is open; boxes other than wrong choices are passed over.
+    void WatchWrongChoice(const RecordedBox& box, WrongChoicesSeen& seen)
+    {
+        if (!box.text.starts_with(WrongChoicePrefix))
+            return;
+        for (const std::string& cell : CellsShownWrong())
+            seen.cellsShownWrong.push_back(cell + " during " + box.text);
+        if (MessageDue() != box.text)
+            seen.messagesNotDue.push_back(box.text);
+        seen.placedCounts.push_back(TheGame().PlacedCount());
+    }
+
+    // A run may hold no wrong choice at all, so empty lists are accepted.
+    static void ExpectWrongChoicesSeenRight(const WrongChoicesSeen& seen, int placedAtStart)
+    {
+        EXPECT_THAT(seen.cellsShownWrong, IsEmpty());
+        EXPECT_THAT(seen.messagesNotDue, IsEmpty());
+        EXPECT_THAT(seen.placedCounts, Each(AllOf(Ge(placedAtStart), Lt(ObjectCount))));
+        const auto stalled =
+            std::adjacent_find(seen.placedCounts.begin(), seen.placedCounts.end(), std::greater_equal<>());
+        EXPECT_TRUE(stalled == seen.placedCounts.end()) << "a pass spoke but placed nothing";
+    }
 
     void ClickButton5() { gui::ClickControl(*Form().ComputerPlacesButton); }
     void ClickButton6() { gui::ClickControl(*Form().ComputerPlacesAllButton); }
@@ -98,10 +168,36 @@
     EXPECT_TRUE(CellShowsItsPicture(object));
     EXPECT_TRUE(TheGame().PlacedFlags()[object]);
     EXPECT_EQ(TheGame().PlacedCount(), 1);
+    // The object named by mistake is neither placed nor drawn, and no other cell changes.
+    EXPECT_THAT(PlacedObjects(), ElementsAre(object));
+    EXPECT_TRUE(CellShows(CellOf(ObjectIndexOf(2, 3)), ImageOf(ImageKind::PictureSilhouette, 2, 3)));
+    EXPECT_THAT(CellsShownWrong(), IsEmpty());
     // After placing, the game offers an object whose flag is still false.
     EXPECT_FALSE(TheGame().PlacedFlags()[TheGame().CurrentObject().ObjectIndex]) << "the next object is offered";
 }
 
+TEST_F(ComputerPlacementTest, AWrongChoiceOfAPlacedObjectLeavesThatObjectOnItsCell)
+{
+    ASSERT_TRUE(Start());
+    const int placed = ObjectIndexOf(2, 3);
+    OfferUpright(placed, placed);
+    ClickButton5();
+    ASSERT_THAT(PlacedObjects(), ElementsAre(placed));
+
+    // The comparison covers placed objects too, so the computer can name this one again.
+    const int object = ObjectIndexOf(1, 4);
+    OfferUpright(object, placed);
+    TheGame().SetPose(215, ScaleOfStep(25)); // 75/70
+    dialogs.Clear();
+    ClickButton5();
+
+    EXPECT_THAT(dialogs.Messages(),
+                ElementsAre("Bilgisayar hata yaptı: (2_3),(215|1.07) doğru yere yerleştiriyorum: (1_4)"));
+    EXPECT_THAT(PlacedObjects(), ElementsAre(object, placed));
+    EXPECT_EQ(TheGame().PlacedCount(), 2);
+    EXPECT_THAT(CellsShownWrong(), IsEmpty());
+}
+
 TEST_F(ComputerPlacementTest, ARightChoiceShowsNothing)
 {
     ASSERT_TRUE(Start());
@@ -112,6 +208,8 @@
 
     EXPECT_TRUE(dialogs.Boxes().empty());
     EXPECT_TRUE(CellShowsItsPicture(object));
+    EXPECT_THAT(PlacedObjects(), ElementsAre(object));
+    EXPECT_THAT(CellsShownWrong(), IsEmpty());
     EXPECT_EQ(TheGame().PlacedCount(), 1);
 }
 
@@ -135,6 +233,9 @@
     // is a wrong choice, and the object is still put on (1_1).
     EXPECT_THAT(dialogs.Messages(), ElementsAre(StartsWith("Bilgisayar hata yaptı: (0_2),(")));
     EXPECT_THAT(dialogs.Messages()[0], HasSubstr("yerleştiriyorum: (1_1)"));
+    // The two pictures are the same, so only the cells tell which object was placed.
+    EXPECT_THAT(PlacedObjects(), ElementsAre(later));
+    EXPECT_THAT(CellsShownWrong(), IsEmpty());
 
     // Offering the earlier object with its own picture chooses it, so no message appears.
     OfferUpright(earlier, earlier);
@@ -226,6 +327,9 @@
     EXPECT_EQ(TheGame().PlacedCount(), 0);
     EXPECT_EQ(Unplaced(), ObjectCount);
 
+    // The new game's board is drawn anew, with nothing left of the old one.
+    EXPECT_THAT(CellsShownWrong(), IsEmpty());
+
     // A new game from the same point of the generator: its one offer must be
     // exactly where the placement left the game.
     std::srand(Seed);
@@ -240,7 +344,9 @@
     ASSERT_TRUE(Start());
     int filledWhenGameEnded = -1;
     int wrongToldBeforePlacing = 0;
+    WrongChoicesSeen seen;
     dialogs.whileOpen = [&](const RecordedBox& box) {
+        WatchWrongChoice(box, seen);
         // When the end message is open, count how many cells already show their picture. All 30
         // should be filled before the new game clears the board.
         if (box.text.starts_with("Hepsi Yerleştirildi")) {
@@ -271,6 +377,11 @@
     EXPECT_EQ(TheGame().GameNumber(), 2);
     EXPECT_EQ(TheGame().PlacedCount(), 0);
     EXPECT_EQ(Unplaced(), ObjectCount);
+    // Between the passes the board showed the objects placed so far and no others, and the new
+    // game's board shows silhouettes alone.
+    EXPECT_EQ(seen.placedCounts.size(), WrongChoiceMessages().size());
+    ExpectWrongChoicesSeenRight(seen, 0);
+    EXPECT_THAT(CellsShownWrong(), IsEmpty());
     // The count varies with the random offers, so it is recorded in the test output rather than
     // checked.
     RecordProperty("WrongChoiceMessages", int(WrongChoiceMessages().size()));
@@ -284,9 +395,16 @@
     for (int n = 0; n < AlreadyPlaced; ++n)
         ClickButton5();
     ASSERT_EQ(TheGame().PlacedCount(), AlreadyPlaced);
-    dialogs.Clear();
-
+    ASSERT_EQ(PlacedObjects().size(), std::size_t(AlreadyPlaced));
+    EXPECT_THAT(CellsShownWrong(), IsEmpty());
+    dialogs.Clear();
+
+    // The objects placed one by one must stay on the board during the passes that follow.
+    WrongChoicesSeen seen;
+    dialogs.whileOpen = [&](const RecordedBox& box) { WatchWrongChoice(box, seen); };
     ClickButton6();
+    ExpectWrongChoicesSeenRight(seen, AlreadyPlaced);
+    EXPECT_THAT(CellsShownWrong(), IsEmpty());
     // One pass fewer would leave the game unended; one more would place the
     // new game's first object.
     EXPECT_EQ(dialogs.Messages().back(), "Hepsi Yerleştirildi... 2. Oyun");
@@ -306,7 +424,12 @@
 
     // With one object placed, 29 passes are made. The pass on the already placed object adds
     // nothing, so 29 objects end up placed and one is left unplaced.
+    WrongChoicesSeen seen;
+    dialogs.whileOpen = [&](const RecordedBox& box) { WatchWrongChoice(box, seen); };
     ClickButton6(); // 29 passes, the first of them on the placed object
+    // That first pass chooses right and says nothing, so the counts still rise from box to box.
+    ExpectWrongChoicesSeenRight(seen, 1);
+    EXPECT_THAT(CellsShownWrong(), IsEmpty()) << "29 pictures and one silhouette";
     EXPECT_EQ(TheGame().PlacedCount(), ObjectCount - 1);
     EXPECT_EQ(Unplaced(), 1);
     EXPECT_FALSE(TheGame().PlacedFlags()[TheGame().CurrentObject().ObjectIndex]) << "the one left is offered";
@@ -314,6 +437,43 @@
     // No end-of-game message may appear, only wrong-choice messages.
     for (const std::string& text : dialogs.Messages())
         EXPECT_THAT(text, StartsWith(WrongChoicePrefix));
+}
+
+TEST_F(ComputerPlacementTest, LettersArePlacedOnTheirOwnCellsByBothButtons)
+{
+    ASSERT_TRUE(Start());
+    // Changing the object type leaves the new game to the caller.
+    TheGame().SetLetterMode(true);
+    Form1->Session().NewGame();
+    ASSERT_TRUE(TheGame().LetterMode());
+    ASSERT_THAT(CellsShownWrong(), IsEmpty());
+
+    // The letter is taken as it was offered, in its random pose, so whether the computer
+    // recognises it is left open: it must say what is due, or nothing.
+    const int object = TheGame().CurrentObject().ObjectIndex;
+    std::vector<std::string> due;
+    if (const std::optional<std::string> message = MessageDue())
+        due.push_back(*message);
+    WrongChoicesSeen seen;
+    dialogs.whileOpen = [&](const RecordedBox& box) { WatchWrongChoice(box, seen); };
+    dialogs.Clear();
+    ClickButton5();
+
+    EXPECT_EQ(dialogs.Messages(), due);
+    EXPECT_THAT(PlacedObjects(), ElementsAre(object));
+    // The board's letters are the Arial ones, whichever typeface the sample came from.
+    EXPECT_TRUE(CellShows(CellOf(object),
+                          ImageOf(ImageKind::ArialLetter, ObjectRowOf(object), ObjectColumnOf(object))));
+    EXPECT_THAT(CellsShownWrong(), IsEmpty());
+
+    // The other button places the 29 letters left and ends the game.
+    dialogs.Clear();
+    ClickButton6();
+    ASSERT_FALSE(dialogs.Messages().empty());
+    EXPECT_EQ(dialogs.Messages().back(), "Hepsi Yerleştirildi... 2. Oyun");
+    ExpectWrongChoicesSeenRight(seen, 0);
+    EXPECT_EQ(TheGame().PlacedCount(), 0);
+    EXPECT_THAT(CellsShownWrong(), IsEmpty());
 }
 
 TEST_F(ComputerPlacementTest, AFailedComparisonEndsAllPassesBeforeAnythingIsPlaced)
